A camera trigger mishandles a second player. If another player touches the trigger while it already shows its camera to someone, the second player's view does not switch. When the trigger releases, it is that second player who is blended back, so the first player can stay on the trigger camera.

The trigger should serve one player at a time. The player whose view it took keeps it until that player's own contact has lapsed, and is the one blended back. Another player's touch meanwhile changes nothing. If the holding player no longer exists, the next player to touch gets the camera straight away.

Trigger assigns Player on every call that finds a target camera, but it starts a blend only when Triggered is 0. These two facts do not fit together once a second player is involved. Player is meant to say whose view was switched, yet it really says who touched last. Update then reads Player to decide whose view to blend back, so the release can go to someone whose view was not switched in the first place.

Take players A and B. A touches first: Player is A, Triggered becomes 1 and A's view blends to the target camera. B touches while A is still there: the present lines set Player to B, skip the block because Triggered is already 1, and set Timer to 0. When both have left, Update clears Triggered and takes B from Player. A's view gets no blend back, and B is blended back from a camera that B was not given. With the new lines, B's call finds A as the holder and returns before it touches Player or Timer, so the release reaches A.

The second case is a holder that no longer exists. Player is a weak pointer, so Player.Get() gives null once the object has been destroyed, while Triggered can still be 1 because Update has not released yet. If B touches at that moment, the present lines record B and reset Timer but skip the blend. As long as B keeps touching, Timer keeps returning to 0, so B stands in the volume without getting the camera. With the new lines, a null holder sets Triggered back to 0, and the same call goes on into the block that starts a blend for B.

I considered handing the camera over to whoever touches last, blending the previous player back at that point. The physics listener reports every contact of every frame, so two players standing in the volume together would take the camera from each other again and again, and both blends would keep restarting. Serving both players at once would need a timer and a state per player, whereas the component has a single Player, a single Timer and a single Triggered. Letting the first player keep the camera fits that state and gives a stable result.

Ignoring the other player has to include Timer. If B's contacts still reset it, A could walk away and stay on the trigger camera for as long as B remained. Because the early return comes before the reset, only the holder's contacts postpone the release. With updates of 0.25 seconds after A's last contact, Timer reads 0, 0.25, 0.5 and 0.75 at the comparison, and the fourth update releases A, since ReleaseDelay is 0.5 and the comparison is strict. B's next contact after that finds Triggered at 0 and starts a blend of its own, so B waits but is not locked out.

The check belongs after the test for a target camera, so a trigger without a camera returns as it does today and keeps its state. A single player sees no difference: the holder equals the caller, Player is assigned the same value, the block is skipped and Timer returns to 0. A nested call made for another player while the view manager is working is now turned away too, because Player and Triggered are both set before the view manager is called.

The release code in Update needs no new logic, because it already reads Player and already copes with a null one. What does change is the meaning of the comments around it: "the last contact" has to be the holder's last contact, and the contact that can start a new blend after a release may come from any player. The comment above the Timer reset needs the same precision, and so does the description at the top, which says that each contact resets Timer.

A test should use two players with a view each. It should let A trigger, let B touch, and check that B's touch leaves GetTimer() where it was. It should then run updates with only B touching and check that A is the one blended back and that B's next contact gives B the camera. A second test should destroy A while IsTriggered() is true and check that B's first contact starts B's blend. The single-player timing deserves a check beside them, with the release on the fourth update of 0.25 seconds.

@@ -4,6 +4,10 @@
  * is active and resets Timer. Update advances Timer and, once it passes the release delay,
  * reverses the blend. Triggered tells the two states apart, so the view manager is called on
  * changes of state and not on each contact.
+ *
+ * One player is served at a time. Whoever starts the blend holds the trigger until the release;
+ * contacts of other players are ignored meanwhile and do not reset Timer. A holder that no longer
+ * exists gives way to the next player who touches.
  */
 #include "framework/components/ObjectComponent_CameraTrigger.h"
 
@@ -116,6 +120,20 @@
     CSmartPointer<CObjectComponent_Camera> camera = TargetCamera();
     if (!camera)
         return;
+    if (Triggered)
+    {
+        CPlayer* holder = Player.Get();
+        // The view that was switched is the holder's, and Update must blend back that same view.
+        // Another player therefore neither replaces the holder nor keeps the timer at 0. Handing
+        // the camera over instead would make two players in the volume take it from each other on
+        // every contact.
+        if (holder && holder != &player)
+            return;
+        // The holder is gone and has no view left to blend back, so this player starts a blend of
+        // their own below.
+        if (!holder)
+            Triggered = 0;
+    }
     Player = &player;
     if (!Triggered)
     {
@@ -134,8 +152,8 @@
                     views->SetCameraWeight(*fallback, &player, 0.0f, BlendTime);
         }
     }
-    // Runs on repeated contacts too, which is what holds the trigger camera while the touching
-    // lasts.
+    // Runs on the holder's repeated contacts too, which is what holds the trigger camera while
+    // that player's touching lasts.
     Timer = 0.0f;
 }
 
@@ -145,12 +163,12 @@
     if (!camera)
         return;
     // The comparison is strict and comes before the timer advances. With updates of 0.25 seconds
-    // after the last contact, Timer reads 0, 0.25, 0.5 and 0.75 here, so the fourth update
-    // releases.
+    // after the holder's last contact, Timer reads 0, 0.25, 0.5 and 0.75 here, so the fourth
+    // update releases, even if another player is still touching.
     if (Triggered && Timer > ReleaseDelay)
     {
-        // Cleared even when the player or view manager is gone, so that the next contact can start
-        // a new blend.
+        // Cleared even when the player or view manager is gone, so that the next contact, whichever
+        // player makes it, can start a new blend.
         Triggered = 0;
         // A player who has gone since has no view to blend back.
         CPlayer* player = Player.Get();
